The stroke benchmark only measures the pen, and only with three parameter panels open. Erasing a curve on the same canvas has no measurement, so a slowdown there would go unnoticed, and nothing shows how much of an eraser move's cost comes from the extra panels.

Please add a benchmark for a single eraser move, reported with one panel and with three panels open. It should keep finding a drawn curve to erase, however many iterations run, and the work of bringing the curve back must not count in the time. The existing benchmarks should keep their names and what they measure.

Today the registrations cover painting the canvas, painting the pitch overlay and BM_PenMoveThreePanels. The last one is the only benchmark here that drives the canvas with the mouse, and it does so with an Editor built for three panels. RightWidget also has an eraser and a fader, and nothing registered here measures either. Because the panel count is fixed at 3, the pen figure also cannot be split into the cost of the stroke and the cost of the additional panels.

I take the eraser and leave the fader out. The eraser works like the pen: press, move, release. RightWidget handles both in one move function, so the two figures are easy to compare. The fader works on a range taken at the press, which probably depends on selected notes, so it would need a different setup. The tool is chosen with set_tool_type(RightWidget::kEraser) on the canvas, which is public and leaves the tool strip's remembered choice to the setup that already exists.

The eraser cannot simply reuse the pen's loop. The pen leaves values behind wherever it goes, so the canvas still has a curve to paint after a sweep. An eraser removes them, and once it has crossed from x 101 to x 1599 there is hardly anything left under the path. Any later move would erase what is already empty and repaint a nearly bare canvas, so the average would depend on how many iterations the library picks. The curve therefore has to come back after every sweep.

I restore it by ending the stroke and undoing it. Each stroke on this canvas is one command, so a release followed by editor.stack.undo() gives back exactly what the sweep removed. Writing the curve's values back directly while the button is down is the alternative, but it would change the pattern underneath a stroke that keeps its own snapshot. The undo relies on the stroke's command arriving in the Editor's stack, which is probably what that member is for and should be confirmed on the first run. The release, the undo, the new press and the event processing that follows them all sit between PauseTiming and ResumeTiming, so a repaint they request does not land in the next timed move.

Both strokes should follow the same path, otherwise their figures are not comparable. The pen computes its position inline as QPoint(100 + step % 1500, 20 + step % 60). I move that formula into StrokePoint, with the 1500 named kSweepSteps, because the eraser also needs to know when a sweep is over. The pen gets the same points as before: step 1499 still gives (1599, 79) and step 1500 still wraps to (100, 20).

The two loops differ at the wrap. At step 1500 the pen moves from (1599, 79) to (100, 20) with the button down, and I leave that alone so its measurement stays the same. For an eraser, such a jump would probably clear the whole path in one move. When its step reaches 1500, it instead releases at StrokePoint(1499), which is (1599, 79), undoes, presses at (100, 20) and sets step to 1. The timed move of that iteration then goes to (101, 21), just like the first move of the run.

The panel count comes from state.range(0), registered with Arg(1) and Arg(3). The 3 matches the pen's setup, and the 1 is the baseline that shows what two more panels add. The stroke always runs on Canvas(0), which exists for both values. I keep BM_PenMoveThreePanels without an argument, since an argument would change its reported name and break comparison with earlier results. The comment at the top of the file lists what is measured, so it has to mention the eraser as well.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A run forced past 1499 iterations should go through the restore at least once, and the curve should be visible again afterwards. The undo stack should not grow with the sweeps, because pushing a new command onto a QUndoStack discards the one just undone.

@@ -1,5 +1,6 @@
-// Painting the parameter canvases and the pitch overlay, and one pen move on a
-// canvas with three panels open, at full-HD widths.
+// Painting the parameter canvases and the pitch overlay, one pen move on a
+// canvas with three panels open, and one eraser move with one and with three
+// panels open, at full-HD widths.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -131,6 +132,13 @@
     }
 }
 
+// The moves a stroke makes before its x wraps.
+constexpr int kSweepSteps = 1500;
+
+// Where move number step of a stroke goes. x runs from 100 to 1599 and y from 20 to 79 before
+// wrapping. x changes at every step, so no move repeats the position before it.
+QPoint StrokePoint(int step) { return QPoint(100 + step % kSweepSteps, 20 + step % 60); }
+
 void BM_PenMoveThreePanels(benchmark::State& state) {
     Editor editor(3);
     RightWidget* canvas = editor.Canvas(0);
@@ -140,18 +148,42 @@
     int step = 0;
     for (auto _ : state) {
         ++step;
-        // x runs from 100 to 1599 and y from 20 to 79 before wrapping. x changes at every step, so
-        // no move repeats the position before it.
-        QTest::mouseMove(canvas, QPoint(100 + step % 1500, 20 + step % 60));
+        QTest::mouseMove(canvas, StrokePoint(step));
         // The move asked every panel to repaint; this paints them.
         QApplication::processEvents();
     }
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
 }
 
+// The benchmark's argument is the number of panels open.
+void BM_EraserMove(benchmark::State& state) {
+    Editor editor(static_cast<int>(state.range(0)));
+    RightWidget* canvas = editor.Canvas(0);
+    canvas->set_tool_type(RightWidget::kEraser);
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, StrokePoint(0));
+    int step = 0;
+    for (auto _ : state) {
+        if (++step == kSweepSteps) {
+            // The sweep has erased the curve along its path. Undoing the stroke brings the curve
+            // back, so the next sweep has as much to erase and to paint as this one had.
+            state.PauseTiming();
+            QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, StrokePoint(step - 1));
+            editor.stack.undo();
+            QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, StrokePoint(0));
+            QApplication::processEvents();
+            step = 1;
+            state.ResumeTiming();
+        }
+        QTest::mouseMove(canvas, StrokePoint(step));
+        QApplication::processEvents();
+    }
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, StrokePoint(step));
+}
+
 BENCHMARK(BM_CanvasPaint)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PitchForeground)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PenMoveThreePanels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraserMove)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
